`CGameInfo::UpdateShortCut` deletes a game's shortcuts and pins before anything checks that new ones can be made. When the game folder is known but `OldUpdater` is empty, or the joined launcher path does not fit, the user ends up with no shortcuts at all. In that case the existing shortcuts and pins should stay, and a log line should say so. A game without a known folder should still have its shortcuts cleaned up, and ordinary renames should work as today. Creation and removal should also share one definition of the places in use, so they cannot drift apart.

`UpdateShortCut` does its work in two halves. First it collects the names in `HistoryName` plus the current `Name` and deletes the shortcuts under all of them. Then it calls `CreateShortCut`, which has its own conditions for doing anything. Nothing connects the halves: the deletion does not know whether the creation will go ahead, and the creation returns `void`, so the caller does not learn that it gave up.

`CreateShortCut` gives up silently in several cases. It returns when `game_path_` is empty, when there is no record, when `OldUpdater` is empty, when `game_path_` has 260 characters or more, and when `PathAppendW` returns FALSE because the joined path does not fit. Called alone, each of these returns is harmless, because nothing has been touched yet. Called at the end of `UpdateShortCut`, each one comes after the old shortcuts are already gone.

A concrete case shows the loss. Take Windows major version 10, `game_path_` equal to `C:\Games\Foo`, `HistoryName` holding `Foo`, `Name` equal to `Foo 2`, and an empty `OldUpdater`. Today the loop deletes `Foo` and `Foo 2` from the desktop, and then `CreateShortCut` returns at its first check. The desktop had a shortcut that probably still started the game, and now it has none. With the new order the empty target is noticed first, so no deletion takes place and `Foo` stays.

The length case behaves the same way. Suppose `game_path_` has 255 characters and `OldUpdater` is `updater.exe`, which has 11. The first length check passes because 255 is below 260, but the joined text would need 267 characters and `PathAppendW` accepts at most 259. Today that failure is discovered only after the deletion. It has to be discovered before it.

So the target must be computed before anything is removed. The cleanest way is to take the joining out of `CreateShortCut` and put it into a helper, `ShortcutTarget`, that returns the path or an empty string. Both member functions can then ask the same question and get the same answer. Repeating the conditions at the top of `UpdateShortCut` would be shorter, but the two copies could drift apart, and the `PathAppendW` result cannot be predicted without doing the join anyway.

An empty `game_path_` needs a separate decision. It also gives an empty target, but it means that no folder is known for the game, so there is no launcher that a kept shortcut could sensibly stand for. Today such a game has its shortcuts deleted and none rebuilt, which is a reasonable cleanup. I keep that result, so the early return requires both an empty target and a nonempty `game_path_`. After the deletion, shortcuts are made only if the target is not empty.

I also consider making the new shortcut first and deleting the former names afterwards, which would cover a failed write as well. However, winport paths fall back to case-insensitive matching, so a former name that differs from the current one only in case could lead the deletion to the link just made. It would also reverse the order that `GameInfo.h` documents for `UpdateShortCut`. I keep deletion first and only put the check in front of it. A write that fails after the deletion therefore ends as it does now.

The second awkwardness is that the set of places is spelled out twice. `CreateShortCut` asks `WithStartMenu`, builds the start-menu link and its pin, and then handles the desktop. `UpdateShortCut` asks `WithStartMenu` again inside its loop and repeats the same places for deletion. The comments on `WithStartMenu` and `StartMenuDir` warn that both sides have to agree, but that agreement rests on whoever changes either function remembering it.

I replace those two helpers with a small `ShortcutPlace` record, holding a folder and a flag for taskbar pins, and a function `ShortcutPlaces` that returns the list for the running version. Below version 10 the list holds the start-menu folder, marked as pinned, and then the desktop. From version 10 on it holds only the desktop. `UpdateShortCut` fetches the list once and uses that same list for removal and creation, so the two halves of a rename cannot disagree.

The order of calls matters in one respect: the pin is made from the link path that the start-menu creation returns. In the new creation loop each place makes its link first and then, if it is pinned, the pin from that link. Because the start menu comes first in the list, creation on version 6 still runs link, pin, desktop link, exactly as now. On removal the pin goes before the link within each place, and the desktop comes last, which is also today's order for each name.

The handling of names stays as it is. Empty pieces can occur in `HistoryName`, because the list reader keeps them, and the removal loop still skips them. The current name is still appended, so a rename that changes nothing in the name still rebuilds the shortcut with the present target. The existing comment on that line therefore remains correct.

Keeping the shortcuts is a refusal to act, and the function has no result to report it with. The class header promises a log line for failures, so the early return writes one under the existing unit name with the game folder and the updater name. Those two values tell the cases apart: an empty updater points to the game list, while a long folder points to the installation path. Level 0 matches the other log lines that this code writes.

For callers, neither signature changes. The service's command code and the run tests call `UpdateShortCut` on a game and ignore any outcome, since it returns nothing. A game with a usable target gets the same deletions and creations as before. `CreateShortCut` on its own also keeps its conditions: without a record it returns at once, and an empty target ends it before any folder is looked up.

Tests should pin down four situations. With a folder and an empty `OldUpdater`, a link under a former name must survive `UpdateShortCut`, and the same must hold for a folder and updater that join to more than 259 characters. With an empty `game_path_`, the links must be gone and none made. With a valid target, the former name must be gone and the current one present, on version 6 also in the start menu and among the pins.

@@ -1,5 +1,8 @@
 // CGameInfo: desktop and start-menu shortcuts, taskbar pins, and the small actions of a game's
 // page (its folder, its settings tool, its log upload tool, its redistributables).
+//
+// ShortcutPlaces lists where shortcuts live and ShortcutTarget says what they start; making and
+// removing shortcuts both build on these two.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,55 +26,88 @@
 // Start-menu shortcuts and taskbar pins exist only below this Windows version.
 constexpr int kNoStartMenuFromVersion = 10;
 
-// Major version 6 gives true; 10 and above give false. Creation and removal both ask here, so they
-// agree on which places are in use.
-bool WithStartMenu() { return CommonUtils::GetOSMajorVersion() < kNoStartMenuFromVersion; }
-
-// Creating and deleting both take the folder from here; if the two used different paths, old
-// shortcuts would stay behind.
-std::wstring StartMenuDir() { return CommonUtils::GetSpecialFolder(kCsidlPrograms) + L"\\" + kStartMenuFolder; }
-
-}  // namespace
-
-// Joins the game folder and OldUpdater into one target path that every shortcut made here shares.
-// It returns before creating anything if the path, the record or the updater name is absent, or if
-// the joined path does not fit.
-void CGameInfo::CreateShortCut() {
-  if (game_path_.empty() || !game_list_info_ || game_list_info_->OldUpdater.empty()) return;
+// A folder that holds shortcuts, and whether its shortcuts are also pinned to the taskbar.
+struct ShortcutPlace {
+  std::wstring dir;
+  bool pinned;
+};
+
+// The places in use on this Windows version, in the order in which shortcuts are made. Creating and
+// deleting both take them from here; if the two used different paths, old shortcuts would stay
+// behind.
+std::vector<ShortcutPlace> ShortcutPlaces() {
+  std::vector<ShortcutPlace> places;
+  // Major version 6 has the start-menu folder and the desktop; 10 and above have the desktop only.
+  if (CommonUtils::GetOSMajorVersion() < kNoStartMenuFromVersion) {
+    places.push_back({CommonUtils::GetSpecialFolder(kCsidlPrograms) + L"\\" + kStartMenuFolder, true});
+  }
+  places.push_back({CommonUtils::GetSpecialFolder(kCsidlDesktop), false});
+  return places;
+}
+
+// Joins the game folder and the updater name into the path that every shortcut of the game starts.
+// Empty if either part is absent or if the joined path does not fit.
+std::wstring ShortcutTarget(const std::wstring& game_path, const std::wstring& updater) {
+  if (game_path.empty() || updater.empty()) return std::wstring();
   // The buffer must also hold the terminator, which wmemcpy does not copy. With MAX_PATH at 260, a
   // path of 259 characters passes and the last zero of the cleared buffer ends it.
-  if (game_path_.size() >= MAX_PATH) return;
+  if (game_path.size() >= MAX_PATH) return std::wstring();
   wchar_t target[MAX_PATH] = {};
-  wmemcpy(target, game_path_.c_str(), game_path_.size());
-  if (!PathAppendW(target, game_list_info_->OldUpdater.c_str())) return;
-  const std::wstring& name = game_list_info_->Name;
-  if (WithStartMenu()) {
-    std::wstring shortcut = CommonUtils::CreateShortCut(StartMenuDir(), name, target);
-    // The pin is made from the path that the start-menu creation returned, so that shortcut has to
-    // come first.
-    CommonUtils::CreateTaskbarPin(shortcut);
-  }
-  CommonUtils::CreateShortCut(CommonUtils::GetSpecialFolder(kCsidlDesktop), name, target);
+  wmemcpy(target, game_path.c_str(), game_path.size());
+  if (!PathAppendW(target, updater.c_str())) return std::wstring();
+  return target;
+}
+
+void MakeShortcuts(const std::vector<ShortcutPlace>& places, const std::wstring& name, const std::wstring& target) {
+  for (const ShortcutPlace& place : places) {
+    const std::wstring shortcut = CommonUtils::CreateShortCut(place.dir, name, target);
+    // The pin is made from the path that the creation returned, so the shortcut has to come first.
+    if (place.pinned) CommonUtils::CreateTaskbarPin(shortcut);
+  }
+}
+
+// Empty names are skipped: HistoryName keeps its empty pieces.
+void RemoveShortcuts(const std::vector<ShortcutPlace>& places, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (name.empty()) continue;
+    for (const ShortcutPlace& place : places) {
+      if (place.pinned) CommonUtils::DeleteTaskbarPin(place.dir, name);
+      CommonUtils::DeleteShortCut(place.dir, name);
+    }
+  }
+}
+
+}  // namespace
+
+// Makes the game's shortcut in every place in use. It returns before creating anything if there is
+// no record or no target.
+void CGameInfo::CreateShortCut() {
+  if (!game_list_info_) return;
+  const std::wstring target = ShortcutTarget(game_path_, game_list_info_->OldUpdater);
+  if (target.empty()) return;
+  MakeShortcuts(ShortcutPlaces(), game_list_info_->Name, target);
 }
 
 // Handles a rename by deleting the shortcuts under every former name and then building new ones
-// under the current name.
+// under the current name. Without a game folder the shortcuts are only deleted.
 void CGameInfo::UpdateShortCut() {
   if (!game_list_info_) return;
+  const std::wstring target = ShortcutTarget(game_path_, game_list_info_->OldUpdater);
+  // The folder is known but gives no target. The existing shortcuts may still start the game and
+  // nothing could replace them, so they stay.
+  if (target.empty() && !game_path_.empty()) {
+    QXLOG(0, kUnit, L"UpdateShortCut keeps shortcuts, no target path:%s updater:%s", game_path_,
+          game_list_info_->OldUpdater);
+    return;
+  }
   std::vector<std::wstring> names = game_list_info_->HistoryName;
   // The current name is deleted as well, so its shortcut is rebuilt with the present target even
   // when the name did not change.
   names.push_back(game_list_info_->Name);
-  const std::wstring desktop = CommonUtils::GetSpecialFolder(kCsidlDesktop);
-  for (const std::wstring& name : names) {
-    if (name.empty()) continue;
-    if (WithStartMenu()) {
-      CommonUtils::DeleteTaskbarPin(StartMenuDir(), name);
-      CommonUtils::DeleteShortCut(StartMenuDir(), name);
-    }
-    CommonUtils::DeleteShortCut(desktop, name);
-  }
-  CreateShortCut();
+  const std::vector<ShortcutPlace> places = ShortcutPlaces();
+  RemoveShortcuts(places, names);
+  // The target is empty here only when no game folder is known.
+  if (!target.empty()) MakeShortcuts(places, game_list_info_->Name, target);
 }
 
 bool CGameInfo::OpenGamePath() {
